When a meeting cannot be auto-titled, the reason is often lost. A refused model reply gives an error that contains the reply but not what is wrong with it, and an empty reply leaves that error with nothing after its colon. A transcript whose segments all failed or have no text is still sent to the model, which can only invent a title.

Log a warning that names the fault in a refused reply. Report a transcript without words as "No transcript segments available for auto-titling", without asking the model, and log a warning with segment counts. Keep the returned error texts unchanged.

Two failures in this code are handled poorly, and both concern the question of why a meeting did not get a title. The first is a reply that cannot be used. The second is a transcript that has segments but no words, which today is not treated as a failure at all.

parse_auto_title returns std::optional<AutoTitle>, so every refusal becomes the same std::nullopt. Broken JSON, a JSON array, an object without "title", a "title" that is a number and a "title" of only white space are all indistinguishable to auto_title_meeting. parse_json_text even returns an error text with a line and column, and the condition `!parsed || !parsed->is_object()` throws that text away. The caller can then only format "Failed to parse auto-title response: {}" with the raw reply.

The raw reply is sometimes enough to see the fault, but often it is not. If the model answers with an empty string, the returned error is "Failed to parse auto-title response: " and stops there. If a long reply is cut off near its end, the reader has to find the break by eye, although the parser already knew where it was.

The obvious remedy is to append the reason to the returned error. I decide against that, because the header documents that text as the prefix followed by the whole reply, and tests or callers may compare it exactly. The log is the better place: the file already logs through SV_LOG_INFO with kLog, and a warning passes the default filter, so the reason is visible without any configuration. The returned error stays as documented and the log line explains it.

To carry the reason, parse_auto_title should return std::expected<AutoTitle, std::string>, which is the style auto_title_meeting itself uses. Each check then gets its own short text. For values of the wrong type I use type_name() from the JSON library, so the message says what arrived as well as what was expected. None of my texts quotes the reply, because the returned error already holds it in full, and parse_json_text promises that its own error text never quotes its input either.

An empty reply deserves a separate check before the JSON parser runs. I make it on the result of clean_auto_title_reply, so a reply made of nothing but white space or bare code fences gets the same reason, "the reply has no content". That is clearer than a syntax error at the start of an empty text. One detail to accept is that line and column in a JSON error refer to the cleaned text, not to the raw reply, so a comment should say so.

As an example, take the reply {"title": 7} for meeting m. Today the returned error is `Failed to parse auto-title response: {"title": 7}` and this failure path logs nothing. Afterwards the returned error is identical, and the log also has the warning `Unusable auto-title reply for meeting m: expected "title" to be a string, got number`. For an empty reply the returned error is again the bare prefix, but the warning ends in "the reply has no content".

The second problem sits just before the chat call. The guard `segments->empty()` only catches a meeting with no segment rows, while list_meeting_segments includes failed segments and auto_title_excerpt skips them. With three failed segments the guard passes, the excerpt is the empty string, and the model receives "Here is a meeting transcript excerpt:" followed by two line breaks and nothing more. Any well-formed title it returns is made up, yet it is accepted and goes on to the database update. From then on the meeting most likely no longer has a default name, so a later attempt would skip it.

I want to test the excerpt rather than count usable segments in advance, because the excerpt is exactly what the model would see. Checking it for emptiness alone is not sufficient: complete segments without text still contribute line breaks, so two of them give an excerpt of "\n". Trimming the excerpt with platform::trim_white_space and testing the result covers both situations, and also a mixture of failed and blank segments. Segments without words use none of the word budget, so they cannot push real words out of the excerpt and trigger a false refusal.

For the returned error I reuse "No transcript segments available for auto-titling". It is already a documented failure, and for someone waiting for a title the situation is the same: there is no transcript to work from. Since two places now return it, a shared constant keeps them identical. The difference between failed and blank segments still matters when diagnosing the problem, so a small helper describes it for the log. Three failed segments give "of 3 segments, 3 failed to transcribe and 0 have no text". A meeting with no segments at all keeps its existing path and needs no extra warning, because its message is already exact.

The import code calls auto_title_meeting and already branches on a failed result, so the new refusal arrives through a path it handles. The signature stays the same, and a usable reply still yields its trimmed title. An absent description is still accepted, as is one that is not a string, because a title alone is a valid answer. The only outcome that changes for a caller is that a wordless transcript becomes an error instead of an invented title.

Tests should use a chat function that records its calls. With only failed segments, and again with only blank ones, the result should be the documented error, the chat should not have been called and the meeting should keep its name. A single segment with one word beside failed ones must still reach the chat. For refused replies, one case per reason can use the log capture functions to check the warning, and each should also assert that the returned error is the unchanged prefix plus the raw reply.

@@ -4,6 +4,9 @@
  * given chat function, and parses the reply as a JSON object with a title and an optional
  * description. The title is written to the database and the meeting read back before the title is
  * returned; clean_auto_title_reply strips code fences from the reply first.
+ *
+ * A transcript without any words is refused before the chat function is called. The returned errors
+ * keep their fixed texts; what exactly was wrong with a transcript or a reply goes to the log.
  */
 #include "features/meetings/auto_title.h"
 
@@ -15,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sorvanta::meetings {
 namespace {
 
@@ -22,22 +27,42 @@
 // Names starting with this count as default; a meeting with any other name is left alone.
 constexpr std::string_view kDefaultNamePrefix = "Meeting, ";
 constexpr std::string_view kFence = "```";
+// Returned both for a meeting without segments and for one whose segments hold no words.
+constexpr const char* kNoTranscript = "No transcript segments available for auto-titling";
+
+// For the log: how the segments of a transcript without any words divide into failed and blank
+// ones. Every segment that did not fail is taken to be blank.
+std::string describe_wordless_transcript(std::span<const MeetingSegment> segments) {
+    const auto failed = static_cast<std::size_t>(
+        std::ranges::count(segments, SegmentStatus::Failed, &MeetingSegment::transcription_status));
+    return fmt::format("of {} segments, {} failed to transcribe and {} have no text", segments.size(), failed,
+                       segments.size() - failed);
+}
 
 struct AutoTitle {
     std::string title;
     std::optional<std::string> description;
 };
 
-// An object whose "title" is a string with more than white space in it.
-std::optional<AutoTitle> parse_auto_title(std::string_view reply) {
-    auto parsed = platform::json::parse_json_text(clean_auto_title_reply(reply));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+// An object whose "title" is a string with more than white space in it. The error says what is
+// wrong with any other reply; it does not quote the reply, which the caller's error holds whole.
+std::expected<AutoTitle, std::string> parse_auto_title(std::string_view reply) {
+    const std::string cleaned = clean_auto_title_reply(reply);
+    // Also the reason for a reply of nothing but white space or code fences.
+    if (cleaned.empty()) return std::unexpected("the reply has no content");
+    // A line and column in the parser's error count from the start of the cleaned reply.
+    auto parsed = platform::json::parse_json_text(cleaned);
+    if (!parsed) return std::unexpected(fmt::format("not valid JSON: {}", parsed.error()));
+    if (!parsed->is_object())
+        return std::unexpected(fmt::format("expected a JSON object, got {}", parsed->type_name()));
     auto title = parsed->find("title");
-    if (title == parsed->end() || !title->is_string()) return std::nullopt;
+    if (title == parsed->end()) return std::unexpected("the object has no \"title\"");
+    if (!title->is_string())
+        return std::unexpected(fmt::format("expected \"title\" to be a string, got {}", title->type_name()));
     AutoTitle out;
-    // A title of only white space is treated as missing, so such a reply fails to parse.
+    // A title of only white space is as useless as a missing one, so such a reply is refused too.
     out.title = platform::trim_white_space(title->get_ref<const std::string&>());
-    if (out.title.empty()) return std::nullopt;
+    if (out.title.empty()) return std::unexpected("the \"title\" is blank");
     auto description = parsed->find("description");
     // A description of only white space becomes an empty string, not none.
     if (description != parsed->end() && description->is_string())
@@ -108,14 +133,26 @@
 
     auto segments = list_meeting_segments(db, meeting_id);
     if (!segments) return std::unexpected(fmt::format("Failed to list segments: {}", segments.error().detail));
-    if (segments->empty()) return std::unexpected("No transcript segments available for auto-titling");
+    if (segments->empty()) return std::unexpected(kNoTranscript);
 
-    const std::string message = auto_title_user_message(auto_title_excerpt(*segments));
+    const std::string excerpt = auto_title_excerpt(*segments);
+    // Asked about an excerpt without words, the model could only invent a title. Trimmed first, as
+    // segments without text still leave line breaks in the excerpt.
+    if (platform::trim_white_space(excerpt).empty()) {
+        SV_LOG_WARN(kLog, "Meeting {} has no transcript text to title: {}", meeting_id,
+                    describe_wordless_transcript(*segments));
+        return std::unexpected(kNoTranscript);
+    }
+
+    const std::string message = auto_title_user_message(excerpt);
     auto reply = chat(kAutoTitleSystemPrompt, message, static_cast<float>(kAutoTitleTemperature));
     if (!reply) return std::unexpected(reply.error());
     auto parsed = parse_auto_title(*reply);
-    // The error carries the whole raw reply.
-    if (!parsed) return std::unexpected(fmt::format("Failed to parse auto-title response: {}", *reply));
+    // The error carries the whole raw reply; the reason it was refused goes to the log.
+    if (!parsed) {
+        SV_LOG_WARN(kLog, "Unusable auto-title reply for meeting {}: {}", meeting_id, parsed.error());
+        return std::unexpected(fmt::format("Failed to parse auto-title response: {}", *reply));
+    }
 
     if (auto updated = update_meeting_title(db, meeting_id, parsed->title, parsed->description); !updated)
         return std::unexpected(fmt::format("Failed to update meeting name: {}", updated.error().detail));
